In the CPU reference rasteriser, a pixel centre that lies exactly on the edge between two adjoining triangles is drawn by both. A translucent rectangle made of two triangles therefore shows a darker or brighter diagonal, which makes the picture a poor reference for a GPU renderer. Adjoining triangles should share such pixels out by the top-left rule, so that each one is blended once, and rounding should not open gaps along the shared edge. Centres exactly on a shape's right or bottom border should consequently no longer be drawn. Triangles of either winding must still be drawn.

The present inside test divides three `Edge` values by `area` and skips the pixel only if `w0`, `w1` or `w2` is below zero. A weight of exactly zero therefore counts as inside. Zero is the value a centre gets when it lies on the line through two corners, and when two triangles meet along that line, both of them accept the pixel.

Accepting a pixel twice would be harmless if every colour were opaque, but the results are blended into the picture at once and in order. With a translucent colour, the second triangle blends over what the first one left, so the pixels on the seam get the colour twice. This is not a rare alignment, because the diagonal of any square with whole-number corners passes through a pixel centre in every row.

Take a square from (0,0) to (4,4), made of the triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), in white with alpha byte 128 over black. At the centre (0.5, 0.5) the first triangle has `area` 16 and the weights 0.875, 0 and 0.125, so it draws and leaves 128 in the colour bytes. The second triangle also has a zero weight there and draws again, which raises the bytes to 192. The four pixels on the diagonal end at 192, while the other twelve stay at 128.

The overlay tests use this picture as the reference for what the Vulkan renderer produces. A GPU gives a sample on a shared edge to one triangle, so the double blend is an error in the reference. The usual choice on graphics hardware is the top-left rule: a centre on an edge belongs to the triangle only if that edge is a top edge or a left edge of it. The hardware under test probably follows this rule too, and that makes it a better choice than an arbitrary tie-break such as drawing order.

Changing the test to reject every zero weight would be shorter, but it would replace the double blend with a hole along the diagonal. Recording which pixels have already been drawn would also be wrong, because shapes that really overlap must blend more than once. The decision has to come from the edge itself, and the two triangles must reach opposite answers without knowing about each other.

The direction of the edge provides that. If all triangles have the same winding, two neighbours on opposite sides of an edge walk it in opposite directions. With y growing downwards and a positive `area`, a left edge runs upwards and a top edge runs level to the right. I put this into `TopLeft`, which is true for exactly one of the two directions of any edge whose ends differ. The edges of a triangle with nonzero area have distinct ends, so the shared edge always has one owner.

This needs a fixed winding, and today both windings are drawn because dividing by a signed `area` makes the inside weights positive either way. I keep both by exchanging the second and third corners when `area` is negative and then negating it. The triangle (0,0), (0,4), (4,0) has an area of -16, and after the exchange it becomes (0,0), (4,0), (0,4) with an area of 16. Both `v` and `p` have to be exchanged, because colours and texture coordinates come from `v` while the weights come from `p`. The colours in `c` are unpacked after that point, so they follow the new order without further work.

A rule for exact zeros is not enough on its own, because `Edge` works in `float` relative to its first argument. Two triangles pass the ends of a shared edge in opposite order, so with fractional corners their results can round differently. A centre very close to the edge could then look slightly outside to both triangles, or slightly inside to both. I make `Edge` put the ends in a fixed order before it calculates, and return the negated result when it had to exchange them. The two triangles then work from the same calculation with opposite signs, so either one value is positive or both are zero and the rule decides.

Snapping the corners to a fine integer grid would also make the test exact, and GPUs do something similar. However, it would move corners that are not on the grid, and so shift their interpolated colours and texture coordinates slightly. Fixing the order of the ends leaves the positions alone and can change the weights only by float rounding. Coverage is decided on the undivided values, and the weights are computed only for pixels that pass.

In the square example, the diagonal runs upwards in the first triangle, from (4,4) to (0,0), so that triangle owns it and draws the centre (0.5, 0.5). In the second triangle the diagonal runs downwards, so its zero is refused. The pixel is blended once and ends at 128, like the rest of the square.

The rule also affects the outside of a shape, and a caller would notice that. A square from (0.5, 0.5) to (4.5, 4.5) has centres exactly on all four borders. Today it covers columns and rows 0 to 4, which is 25 pixels. Under the rule, the right and bottom borders are not owned, so it covers 0 to 3, which is 16 pixels and matches its real area. The bounding box still visits column 4, since the upper bound is the rounded-up 4.5, and the coverage test refuses it there.

A test should draw the translucent square from (0,0) to (4,4) and require the same bytes in all sixteen pixels, once with each winding. It should also draw the half-pixel square and check that column 4 and row 4 stay untouched. A third case with fractional corners could check that no pixel along the diagonal is left out or blended twice. The existing comparisons with the Vulkan output should come closer, though they still have to be run to confirm that.

@@ -3,11 +3,17 @@
  * overlaps the clip rectangle. Edge values at the pixel centre serve both as the inside test and
  * as the weights for colour and texture coordinates. Each result is blended into the picture at
  * once, so later triangles read what earlier ones left and their order matters.
+ *
+ * A pixel centre exactly on an edge follows the top-left rule: the triangle draws it only if the
+ * edge is a top or a left edge of that triangle. Two triangles on either side of a shared edge
+ * thus never both blend the same pixel, and neither leaves it to the other. On the outside of a
+ * shape the same rule draws centres on the top and left borders, not on the right and bottom ones.
  */
 #include "tests/support/imgui_cpu_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <imgui/imgui.h>
 
@@ -50,9 +56,25 @@
 }
 
 // Twice the signed area of the triangle a, b, (x, y); it is zero when the point lies on the line
-// through a and b.
+// through a and b. Two triangles that share an edge pass its ends in opposite order, and float
+// rounding depends on which end comes first. Calculating from one fixed end makes the two results
+// exact negatives of each other, so no pixel falls between the triangles or into both.
 float Edge(const ImVec2& a, const ImVec2& b, float x, float y) {
+  if (b.y < a.y || (b.y == a.y && b.x < a.x)) return -Edge(b, a, x, y);
   return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Whether a -> b is a top or a left edge of a triangle with positive area. With y growing
+// downwards, such a triangle runs up its left edges and to the right along a level top edge. Of
+// a -> b and b -> a exactly one qualifies, as long as the ends differ.
+bool TopLeft(const ImVec2& a, const ImVec2& b) {
+  return b.y < a.y || (b.y == a.y && b.x > a.x);
+}
+
+// Whether a pixel centre with the edge value e is on the inner side of that edge; a centre on the
+// edge itself counts only if the triangle owns the edge.
+bool Covers(float e, bool owned) {
+  return e > 0 || (e == 0 && owned);
 }
 
 }  // namespace
@@ -81,21 +103,33 @@
         float area = Edge(p[0], p[1], p[2].x, p[2].y);
         // A flat triangle covers nothing, and its zero area would be a divisor below.
         if (area == 0) continue;
+        // Both windings are drawn. Exchanging two corners makes the area positive, which the
+        // top-left rule needs to tell a left edge from a right one.
+        if (area < 0) {
+          std::swap(v[1], v[2]);
+          std::swap(p[1], p[2]);
+          area = -area;
+        }
         const int x0 = std::max(cx0, int(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
         const int y0 = std::max(cy0, int(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
         const int x1 = std::min(cx1, int(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
         const int y1 = std::min(cy1, int(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
         const Colour c[3] = {Unpack(v[0]->col), Unpack(v[1]->col), Unpack(v[2]->col)};
+        // Entry k is for the edge opposite corner k, like the edge values and weights below.
+        const bool owned[3] = {TopLeft(p[1], p[2]), TopLeft(p[2], p[0]), TopLeft(p[0], p[1])};
         for (int y = y0; y < y1; ++y) {
           for (int x = x0; x < x1; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            // Dividing by the signed area makes inside weights positive for either winding, so no
-            // triangle is culled. For (0,0), (4,0), (0,4) the area is 16, and the centre (0.5,
-            // 0.5) gives w1 = w2 = 0.125 and w0 = 0.75.
-            float w0 = Edge(p[1], p[2], px, py) / area;
-            float w1 = Edge(p[2], p[0], px, py) / area;
-            float w2 = Edge(p[0], p[1], px, py) / area;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            // Coverage is decided on the undivided values, whose signs are exact opposites in two
+            // triangles that share the edge.
+            const float e0 = Edge(p[1], p[2], px, py);
+            const float e1 = Edge(p[2], p[0], px, py);
+            const float e2 = Edge(p[0], p[1], px, py);
+            if (!Covers(e0, owned[0]) || !Covers(e1, owned[1]) || !Covers(e2, owned[2])) continue;
+            // Dividing by the area makes the weights add up to one, apart from rounding. For
+            // (0,0), (4,0), (0,4) the area is 16, and the centre (0.5, 0.5) gives w1 = w2 = 0.125
+            // and w0 = 0.75.
+            const float w0 = e0 / area, w1 = e1 / area, w2 = e2 / area;
             const float u = w0 * v[0]->uv.x + w1 * v[1]->uv.x + w2 * v[2]->uv.x;
             const float t = w0 * v[0]->uv.y + w1 * v[1]->uv.y + w2 * v[2]->uv.y;
             const Colour s = Sample(tex->second, u, t);
